The check that every data class refuses a foreign or null element keeps its own list of classes, apart from the table that drives the defaults check. A class can be entered in one and forgotten in the other with nothing failing. All refusals also run as a single test, so a failure does not clearly say which class broke, and the foreign element never has any children. I want one table entry per class to drive both checks, refusal results reported per class, and refusal also proven on a foreign-named element holding the class's own default content.

The tests hold two lists of the same 17 data classes. One is the `testing::Values` table, where each row is a `Case<T>("Name")` and feeds the golden-file comparison. The other is the body of `WrongOrNullElementChangesNothing`, which calls `ExpectNameGuard<T>` once per class with a foreign element name. They agree today only because someone has kept them in step by hand.

The comment above the table tells a maintainer that a new class needs a golden file, but it says nothing about the second list. If a class goes into the table alone, its defaults are compared and its refusal of foreign elements is never tried. Nothing fails in that situation, so the gap would stay unnoticed. `FromXML` is pure virtual in `DataObject`, so each class supplies its own version, and an untested one could well lack the name check.

Reporting is the second weakness. All 17 calls share one test, and the helper's messages carry only the foreign name, or nothing at all. "ParameterSetting" is the foreign name for both `TargetSetting` and `MonitorParameter`, so a failed `EXPECT_FALSE` that prints it fits either class. The last check, `object == before`, prints no name, and its line number belongs to a template that every class shares.

The third weakness is the element itself. For `ProfilePolicy` the helper parses `<profilePolicy Version="9" MinorVersion="9"/>`, which has attributes and no children. A class that read its version attributes too early would be caught, because `Version.value` would move from 77 to 9. A class that read its child elements before checking the name would find none there, and could well come through with the object still equal to `before`.

For the lists, I want the table row to carry everything that both checks need. `Case` takes the foreign name as a second argument, and `DefaultCase` gets a callable, `expectNameGuard`, which runs `ExpectNameGuard<T>` with that name. Because the second argument has no default, a row without a foreign name does not compile. The forgotten case therefore turns into a build error at the moment the class is added.

I considered running the guard through the existing `make` function, so that the row would need only one more string. The guard compares whole objects with `object == before`, though, and `make` returns a `std::unique_ptr<lx::DataObject>`. Comparing through the base would use the `operator==` of `DataObject`, which covers only `Version`, `MinorVersion` and `ModelFlag`, so the fields of the concrete class would drop out of the check. Capturing the typed call in a lambda inside `Case<T>` keeps the full comparison. It does need `ExpectNameGuard` declared before `Case`, and a short forward declaration does that without moving the helper.

For the content, the most telling foreign element is the class's own output under the wrong name. I take `T().ToXMLString(false)`, parse it into a second document, and rename the root with tinyxml2's `SetName`. The wrapper in `lx/XML.h` has no rename, but it exposes the underlying node through `Node()`, and the shared test helpers already reach through it to tinyxml2. I include `tinyxml2.h` directly, since this code now names its API itself. Replacing the name inside the text would also work in principle, but it would have to find both the opening and the closing tag and avoid matching a child with a similar name.

With `ProfilePolicy` again, the present lines offer the empty `profilePolicy` element and then a null handle. Under the new lines the same object is also offered a `profilePolicy` element with whatever a default `ProfilePolicy` writes inside it, and must answer false. The equality check comes after all three attempts, so `Version.value` must still be 77, `ModelFlag` must still be true, and every other field that the class compares must be unchanged. I keep the empty element with its version of 9, because 9 is a deliberately odd value that cannot be mistaken for a default.

This stricter check should hold for the classes as they stand. They already refuse the same foreign names and leave their version values alone, which points to a name check that comes first and does not look at the content. I infer that from the existing checks, so the full set still has to be run once for confirmation. The renamed element is not a perfect trap either: a class whose default output has no children gains little from it, and reading default values over a default object might leave some fields equal. The return value is still checked in those cases.

The refusal test becomes a `TEST_P` on `DataClassDefaults`, so each class gets its own result, named by the suffix that the name generator already takes from `name`. That settles the ambiguity between `TargetSetting` and `MonitorParameter`. GoogleTest instantiates a parameterized test even when its definition follows `INSTANTIATE_TEST_SUITE_P`, so it can stay beside its helper. One visible consequence is that a filter on `DataClassNames.WrongOrNullElementChangesNothing` no longer matches, since the test now runs in the `DataClassDefaults` suite under the `EveryClass` prefix.

Every pair of class and foreign name carries over as it is, including the less obvious ones such as "Type" for `SelfCalibrationSchedule`. The golden files are unaffected, because `name` keeps its meaning and the new argument never reaches `ExpectGolden`. The comment explaining how the foreign names are chosen belongs with the table now, next to the instruction for adding a class. The opening comment should also say that the tests cover refusals as well as defaults.

@@ -1,5 +1,7 @@
-// What a new object of every data class writes: its defaults and its always-written parts.
+// What a new object of every data class writes: its defaults and its always-written parts. Also, which
+// elements every data class refuses to read.
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <functional>
 #include <memory>
@@ -10,16 +12,21 @@
 namespace {
 
 // name serves as both the gtest test name and the golden file name under defaults/. make returns a
-// fresh object on each call, so the round trip below reads into an unused one.
+// fresh object on each call, so the round trip below reads into an unused one. expectNameGuard runs
+// the refusal checks for the same class.
 struct DefaultCase {
     const char* name;
     std::function<std::unique_ptr<lx::DataObject>()> make;
+    std::function<void()> expectNameGuard;
 };
 
-// Builds a row for class T, so each class needs only its name in the table.
 template <typename T>
-DefaultCase Case(const char* name) {
-    return {name, [] { return std::make_unique<T>(); }};
+void ExpectNameGuard(const char* otherName);
+
+// Builds a row for class T, so each class needs only its name and a foreign element name in the table.
+template <typename T>
+DefaultCase Case(const char* name, const char* otherName) {
+    return {name, [] { return std::make_unique<T>(); }, [otherName] { ExpectNameGuard<T>(otherName); }};
 }
 
 class DataClassDefaults : public testing::TestWithParam<DefaultCase> {};
@@ -42,24 +49,31 @@
 }
 
 // A class added to this table needs defaults/<name>.xml under the test data, or ReadGolden reports
-// it missing.
+// it missing. The second name is a foreign element that the class must refuse. Most sit close to the
+// real ones: a neighbouring class, a change of case ("profilePolicy"), a plural or a shortened name.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, DataClassDefaults,
-    testing::Values(Case<lx::ColorModeSettings>("ColorModeSettings"), Case<lx::TargetSetting>("TargetSetting"),
-                    Case<lx::ParameterSetting>("ParameterSetting"), Case<lx::ProfilePolicy>("ProfilePolicy"),
-                    Case<lx::BasicData>("BasicData"), Case<lx::CorrelationInfo>("CorrelationInfo"),
-                    Case<lx::MonitorInfo>("MonitorInfo"), Case<lx::AssetInfo>("AssetInfo"),
-                    Case<lx::MonitorConfiguration>("MonitorConfiguration"),
-                    Case<lx::CalibrationModeResult>("CalibrationModeResult"),
-                    Case<lx::StandardModeResult>("StandardModeResult"),
-                    Case<lx::SelfCalibrationSchedule>("SelfCalibrationSchedule"),
-                    Case<lx::ProfileData>("ProfileData"), Case<lx::MonitorParameter>("MonitorParameter"),
-                    Case<lx::MeasurementData>("MeasurementData"),
-                    Case<lx::MeasurementDataSecondary>("MeasurementDataSecondary"),
-                    Case<lx::CandelaMap>("CandelaMap")),
+    testing::Values(Case<lx::ColorModeSettings>("ColorModeSettings", "CalibrationModeResult"),
+                    Case<lx::TargetSetting>("TargetSetting", "ParameterSetting"),
+                    Case<lx::ParameterSetting>("ParameterSetting", "TargetSetting"),
+                    Case<lx::ProfilePolicy>("ProfilePolicy", "profilePolicy"),
+                    Case<lx::BasicData>("BasicData", "CorrelationInfo"),
+                    Case<lx::CorrelationInfo>("CorrelationInfo", "BasicData"),
+                    Case<lx::MonitorInfo>("MonitorInfo", "MonitorConfiguration"),
+                    Case<lx::AssetInfo>("AssetInfo", "Asset"),
+                    Case<lx::MonitorConfiguration>("MonitorConfiguration", "MonitorInfo"),
+                    Case<lx::CalibrationModeResult>("CalibrationModeResult", "ColorModeSettings"),
+                    Case<lx::StandardModeResult>("StandardModeResult", "StandardMode"),
+                    Case<lx::SelfCalibrationSchedule>("SelfCalibrationSchedule", "Type"),
+                    Case<lx::ProfileData>("ProfileData", "ProfileDatas"),
+                    Case<lx::MonitorParameter>("MonitorParameter", "ParameterSetting"),
+                    Case<lx::MeasurementData>("MeasurementData", "MeasurementDataSecondary"),
+                    Case<lx::MeasurementDataSecondary>("MeasurementDataSecondary", "MeasurementData"),
+                    Case<lx::CandelaMap>("CandelaMap", "Uniformity")),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
-// Every class refuses an element of another name and a null handle, and changes nothing.
+// Every class refuses an element of another name, whether empty or holding the class's own content,
+// and a null handle, and changes nothing.
 template <typename T>
 void ExpectNameGuard(const char* otherName) {
     // Version and ModelFlag are moved off their defaults so a read that reset the object would
@@ -73,31 +87,19 @@
     // checking the name would change the object.
     ASSERT_TRUE(doc.Parse(std::string("<") + otherName + " Version=\"9\" MinorVersion=\"9\"/>"));
     EXPECT_FALSE(object.FromXML(doc.RootElement())) << otherName;
+    // The class's own default text under the foreign name, so a class that read its children before
+    // checking the name finds some to read.
+    lx::XMLDocument renamed;
+    ASSERT_TRUE(renamed.Parse(T().ToXMLString(false)));
+    renamed.RootElement().Node()->ToElement()->SetName(otherName);
+    EXPECT_FALSE(object.FromXML(renamed.RootElement())) << otherName << " with the class's own content";
     // A default XMLElement is the null handle and must be refused the same way.
     EXPECT_FALSE(object.FromXML(lx::XMLElement()));
     EXPECT_TRUE(object == before);
 }
 
-// The foreign names sit close to the real ones: a neighbouring class, a change of case
-// ("profilePolicy"), a plural or a shortened name.
-TEST(DataClassNames, WrongOrNullElementChangesNothing) {
-    ExpectNameGuard<lx::ColorModeSettings>("CalibrationModeResult");
-    ExpectNameGuard<lx::CalibrationModeResult>("ColorModeSettings");
-    ExpectNameGuard<lx::TargetSetting>("ParameterSetting");
-    ExpectNameGuard<lx::ParameterSetting>("TargetSetting");
-    ExpectNameGuard<lx::ProfilePolicy>("profilePolicy");
-    ExpectNameGuard<lx::BasicData>("CorrelationInfo");
-    ExpectNameGuard<lx::CorrelationInfo>("BasicData");
-    ExpectNameGuard<lx::MonitorInfo>("MonitorConfiguration");
-    ExpectNameGuard<lx::MonitorConfiguration>("MonitorInfo");
-    ExpectNameGuard<lx::AssetInfo>("Asset");
-    ExpectNameGuard<lx::StandardModeResult>("StandardMode");
-    ExpectNameGuard<lx::SelfCalibrationSchedule>("Type");
-    ExpectNameGuard<lx::ProfileData>("ProfileDatas");
-    ExpectNameGuard<lx::MonitorParameter>("ParameterSetting");
-    ExpectNameGuard<lx::MeasurementData>("MeasurementDataSecondary");
-    ExpectNameGuard<lx::MeasurementDataSecondary>("MeasurementData");
-    ExpectNameGuard<lx::CandelaMap>("Uniformity");
+TEST_P(DataClassDefaults, WrongOrNullElementChangesNothing) {
+    GetParam().expectNameGuard();
 }
 
 // The flag comes from the constructor argument, but with ToXMLString(false) both objects write the
